The tests for refused and broken-off runs promise that everything stays as it was, but they check only the bytes of the input files and whether the temporary name exists. A run that deleted a planted link, changed permission bits, swapped the input for an identical copy or left a stray file would still pass. After each row of the refusal table, and after the full-disk, read-error and failed-rename runs, the test directory should be compared as a whole with its state before the run. A failure should say which entry changed and how.

The refusal loop plants files, directories, links and FIFOs for each row, runs the program and then looks back at very little of what it planted. It reads each file in c.files and compares the bytes with mixed, and it asks whether the name held in temp exists. The planted directories, links and FIFOs are not examined afterwards, unless one of them happens to carry the temporary name. Even then, only its existence is tested.

The check of the temporary name is also awkward in itself. It rebuilds the expected answer from the row: temp_was_there looks at c.links[0], the next line looks at c.directories[0], and a loop searches c.files. A row that lists the temporary name as its second link would therefore get the wrong expectation, and a FIFO of that name is not considered at all. A comment has to warn the author of new rows about the order.

The three tests of runs that break off later share the weakness. The full-disk test compares the bytes of big.txt, the read-error test those of file.txt and the rename test those of d/file.txt, and each then checks that one temporary path is absent. An identical copy put in place of the input passes all three, and so does a stray file under any other name. For a converter that works by replacing its input, a replacement that should not have happened is exactly the mistake to catch.

Take a row that plants link.txt as a symbolic link to target.txt, and suppose that the program removes link.txt while it refuses the call. Under the present lines target.txt still reads as mixed. Since c.links[0].first is link.txt and not ztmpztmp.tmp, temp_planted is false, exists(temp) is false as well, and the row passes. Under the new lines the comparison yields "link.txt is gone\n" instead of an empty string, so the row fails and names the entry.

The same happens with permission bits and file identity. If a run turned a file of mode 0444 into one of mode 0644, read would return the same bytes and the present check would be satisfied. If the full-disk run renamed a perfect copy over big.txt, difference would return "" today. The new comparison reports the first as another type or other permission bits, and the second as "big.txt is another file\n", because the inode number differs.

I therefore record the directory before the run and again after it, and compare the two records. tree_of walks the directory recursively and stores a TreeEntry for each entry under its relative path: the inode number, the full st_mode, and either the bytes of a regular file or the target of a symbolic link. The expectation then comes from the disk itself, so a row needs no reconstruction of what it planted, and the order of its members no longer matters to the check.

The other way would be to extend the existing checks with one loop for links, one for directories and one for FIFOs. That would still miss an entry that no row mentions, because such loops only visit names that the row lists. It would also have to be repeated in the three separate tests. Two records of the whole directory answer both needs with a single expectation, and they cover the temporary name without treating it specially.

Links and FIFOs need some care in the walk. recursive_directory_iterator does not follow directory links by default, and lstat describes the link itself, so a dangling link is an ordinary entry. A FIFO must not be opened, because reading it would wait for a writer and hang the test. For that reason only regular files are read, and for a FIFO or a directory the inode number and the mode are enough. The relative path is formed with lexically_relative, since fs::relative would resolve links and could file a link under the name of its target.

I leave modification times out on purpose. In the runs that get as far as creating the temporary file, making and removing it changes the time stamp of the directory that held it, although nothing is wrong. The rename test has such a directory, d, among its recorded entries. The inode number catches a replaced file, and the bytes catch altered contents, so these tests keep their meaning without a comparison that correct behaviour could break.

The result of the comparison is text, not a bool and not a pair of maps handed to EXPECT_EQ. The full-disk input is at least four times conv_block_size, which is more than a million bytes, and a failing map comparison could print it in full. tree_changes passes the two byte strings to eolconv_test::difference, which gives the lengths, the first differing position and a short excerpt. One line per finding keeps the report readable when several entries have changed.

No existing guarantee gets weaker. The record taken before the run holds the bytes that write has just put there, and write_file throws when it fails, so equality with that record implies the old comparison with mixed or with big. The temporary name is covered in both directions: where a row plants it, its disappearance is reported as gone, and where no row plants it, its appearance is reported as new. The exact output and exit status stay checked as they are.

The moment of the first record matters. In the table it comes after the FIFOs are made and directly before the program starts, so that every planted entry is in it. In the full-disk test it is taken inside the loop, because big.txt is written again for every limit. In the read-error and failed-rename tests, which mount something, the record is made outside the child's namespace both times, so it sees the regular file and not what is bound over it.

A comparison that always returned an empty string would make all these tests pass, so the helpers deserve a test of their own. It first compares an untouched directory with itself and expects nothing. Then it changes the bits of one file, truncates another in place, removes a third, renames a copy with the same bytes over a fourth, and plants a dangling link under the temporary name. The expected text has five lines, one for each change, and mentions neither the link nor the file that were left alone.

That test avoids depending on details that I have not confirmed. I do not rewrite a file through write to alter its bytes, because write_file may either reuse the inode or replace the file, and the report would differ. fs::resize_file works on the existing file, so cutting the one byte "x" gives precisely lengths 0 and 1 with the first difference at byte 0. The copy exists beside other.txt before the rename, so the two inode numbers cannot be equal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,90 @@
 using test_support::run_child;
 
 namespace fs = std::filesystem;
+
+struct TreeEntry {
+    ino_t inode = 0;
+    mode_t mode = 0;   // the type and the permission bits
+    std::string data;  // the bytes of a regular file, the target of a symbolic link
+};
+
+// Every entry below a directory, under its path from there.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree tree_of(const fs::path& dir)
+{
+    Tree tree;
+    // Neither the iterator nor lstat follows links, so a dangling one is an entry like any other.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << name;
+        TreeEntry& found = tree[name];
+        found.inode = status.st_ino;
+        found.mode = status.st_mode;
+        // A FIFO is not opened, since reading it would wait for a writer.
+        if (S_ISREG(status.st_mode)) {
+            found.data = test_support::read_file(entry.path());
+        } else if (S_ISLNK(status.st_mode)) {
+            found.data = fs::read_symlink(entry.path()).string();
+        }
+    }
+    return tree;
+}
+
+// "" when nothing differs; else one line for each difference. Time stamps are not compared: making
+// and removing the temporary file changes those of its directory.
+std::string tree_changes(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        if (now->second.inode != old.inode) {
+            changes += name + " is another file\n";
+        }
+        if (now->second.mode != old.mode) {
+            changes += name + " has another type or other permission bits\n";
+        }
+        const std::string bytes = eolconv_test::difference(now->second.data, old.data);
+        if (!bytes.empty()) {
+            changes += name + ": " + bytes + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += entry.first + " is new\n";
+        }
+    }
+    return changes;
+}
+
+// A comparison that overlooked a change would let the tests of refused runs pass for nothing.
+TEST_F(Eolconv, TreeChangesReportsEachKindOfChange)
+{
+    for (const char* name : {"bits.txt", "cut.txt", "gone.txt", "other.txt", "same.txt"}) {
+        write(name, "x");
+    }
+    fs::create_symlink("nowhere", path("link"));
+    const Tree before = tree_of(dir());
+    EXPECT_EQ(tree_changes(before, tree_of(dir())), "");
+
+    ::chmod(path("bits.txt").c_str(), 0600);
+    fs::resize_file(path("cut.txt"), 0);
+    fs::remove(path("gone.txt"));
+    write("copy.txt", "x");
+    fs::rename(path("copy.txt"), path("other.txt"));  // the same bytes in another file
+    fs::create_symlink("nowhere", path(eolconv::temp_file_name));
+    EXPECT_EQ(tree_changes(before, tree_of(dir())),
+              "bits.txt has another type or other permission bits\n"
+              "cut.txt: lengths 0 and 1, first difference at byte 0: got \"\", want \"x\"\n"
+              "gone.txt is gone\n"
+              "other.txt is another file\n"
+              "ztmpztmp.tmp is new\n");
+}
 
 TEST_F(Eolconv, ConvertsInPlaceAndPrintsNothing)
 {
@@ -375,22 +460,13 @@
             // row would pass without testing anything.
             ASSERT_EQ(::mkfifo(path(f).c_str(), 0644), 0);
         }
+        const Tree before = tree_of(dir());
         const ChildResult result = eolconv(c.args);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.exit_code, 1);
-        for (const auto& [file, mode] : c.files) {
-            EXPECT_EQ(read(file), mixed) << file;
-        }
-        // Only the first link and the first directory are looked at, so a row that plants the
-        // temporary name as either must list it first. The files are searched in full below.
-        const bool temp_was_there = !c.links.empty() && c.links[0].first == temp;
-        bool temp_planted = temp_was_there || (!c.directories.empty() && c.directories[0] == temp);
-        for (const auto& f : c.files) {
-            temp_planted = temp_planted || f.first == temp;
-        }
-        // This works both ways: where a row planted the name, it must still be there after the
-        // refusal. The helper does not follow links, so a dangling one counts as existing.
-        EXPECT_EQ(exists(temp), temp_planted) << "no temporary file is left behind";
+        // This works both ways for the temporary name: where a row planted it, it must still be
+        // there after the refusal, and elsewhere it must not have appeared.
+        EXPECT_EQ(tree_changes(before, tree_of(dir())), "");
         // Clears the directory for the next row, where a leftover could match the typed name or
         // block the temporary file. A link is deleted itself, not its target.
         for (const auto& entry : fs::directory_iterator(dir())) {
@@ -465,14 +541,14 @@
     // a sixteenth before its end, and that late failure must be noticed as well.
     for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{big.size()}}) {
         write("big.txt", big);
+        const Tree before = tree_of(dir());
         ChildJob job;
         job.file_size_limit = limit;
         const ChildResult result = eolconv({"-d", "big.txt"}, job);
         EXPECT_EQ(result.out, "Can't write the temp file ztmpztmp.tmp. Operation aborted.\n")
             << "limit " << limit;
         EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(eolconv_test::difference(read("big.txt"), big), "");
-        EXPECT_FALSE(exists(eolconv::temp_file_name));
+        EXPECT_EQ(tree_changes(before, tree_of(dir())), "") << "limit " << limit;
     }
 }
 
@@ -485,6 +561,7 @@
     // The input is the converter's own /proc/<pid>/mem, bound over a regular
     // file: it opens as a regular file and its first read fails with EIO.
     write("file.txt", mixed);
+    const Tree before = tree_of(dir());
     // $$ is the shell's process number and exec keeps it, so the mounted file belongs to the
     // converter itself. Without exec the program could run as another process.
     const std::string script = "mount --bind /proc/$$/mem file.txt && exec \"$0\" -u file.txt";
@@ -493,8 +570,7 @@
     EXPECT_EQ(result.exit_code, 1);
     // The mount ended with the child's namespace, so this reads the regular file that lay beneath
     // it.
-    EXPECT_EQ(read("file.txt"), mixed);
-    EXPECT_FALSE(exists(eolconv::temp_file_name));
+    EXPECT_EQ(tree_changes(before, tree_of(dir())), "");
 }
 
 TEST_F(Eolconv, FailedRenameLeavesTheInputUnchanged)
@@ -507,6 +583,7 @@
     // replace (EBUSY), while it still opens and reads as the same file.
     fs::create_directory(path("d"));
     write("d/file.txt", mixed);
+    const Tree before = tree_of(dir());
     // Everything up to the rename succeeds, so a complete temporary file exists when the program
     // has to give up, and it must be removed again. Both paths in the message carry the directory,
     // as the temporary file is made beside the input.
@@ -514,8 +591,7 @@
     const ChildResult result = run_child(unshare(dir(), {"sh", "-c", script, program}));
     EXPECT_EQ(result.out, "Can't rename d/ztmpztmp.tmp to d/file.txt. Operation aborted.\n");
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(read("d/file.txt"), mixed);
-    EXPECT_FALSE(exists("d/ztmpztmp.tmp"));
+    EXPECT_EQ(tree_changes(before, tree_of(dir())), "");
 }
 
 }  // namespace
